The hostile FTP test says that a listing line with an impossible size is left out of an otherwise good listing, but that line is the only one its server sends. A program that threw away the whole listing because of one bad line would pass just as well. Please cover a listing where ordinary files surround the bad line: the ordinary files must still be listed with their sizes, and the bad one must not appear. The existing cases should stay as strict as they are, and a failure should show which case it belongs to.

The test sends the program through several bad servers in turn. Each row of `replies` is a verb and the reply to give it, and the loop assigns the same `script.data` whatever the row is. That data is a single line for `huge.mp4`, with a size of 99999999999999999999999. The FEAT round then checks that `entries` is null. The comment there speaks of "an otherwise good listing", yet there is nothing good in it.

That makes the check weaker than its comment. Suppose a parser gave up at the first size it could not read and returned no entries at all. With the present data it would deliver null, exactly like a parser that skips one line and keeps the rest. The two behaviours differ only when the listing also holds readable lines, and for a user that difference is between one missing file and a folder that looks empty.

So I want a second FEAT round whose data has a good file on each side of the bad one. `alpha.mp4` with 700000 bytes comes first, then the `huge.mp4` line, then `omega.mp4` with 800000 bytes. A good line before the bad one catches a parser that discards what it has already collected, and a good line after it catches one that stops reading there. Both lines carry only the `type` and `size` facts, the same ones the bad line has, so the size value is what sets them apart.

The data can no longer be fixed inside the loop, because it now differs between rounds. The verb cannot choose the expectation either, since two FEAT rounds expect different results. I could add another branch on the row's position, but the expectation would then sit far from the data it belongs to. A small local struct, `Round`, keeps the verb, the reply, the data and the expected sizes together. The sizes are optional: a round without them expects the EPSV error, and a round with them expects a listing. An empty set means a listing with no entries.

The old single-line round has to stay, because it pins down something the new one cannot: a listing without entries arrives as null and not as an empty array. I keep that assertion whenever the expected set is empty. Iterating over a null `json` value visits nothing, so the same loop that collects sizes also works in that round and gives an empty set.

For the old FEAT round, both the present and the new lines accept a null `entries`. For the mixed round, the new lines collect 700000 and 800000 and compare them with the expected set. If the program dropped the whole listing, the collected set would be empty and the comparison would fail. If it dropped only what follows the bad line, only 700000 would be left, and that fails too. I also check that `huge.mp4` occurs nowhere in the dumped event, so the name cannot slip through in some other field.

I compare the sizes as a `std::multiset` because the order of the entries is not what this test is about. It should not start failing if the listing is sorted differently one day, while a duplicated entry would still be noticed. I read only the `size` of each entry, which is enough to tell the two good files apart. I use `at("size")` for it, because on a const `json` object a missing key then throws and fails the test, whereas `operator[]` would be undefined behaviour.

Two details follow from the new round. The trace message is only the reply today, and both FEAT rounds share that text, so it has to include the data to tell them apart. The comment saying that only the FEAT round expects a listing must give way to one that fits the table. I also need `<optional>` and `<set>`. The program under test needs no change: its handling of the bad line is already what the comment promises, and the mixed listing probably takes the same path through the parser.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "headless.h"
 #include "hostile_ftp.h"
@@ -86,34 +88,55 @@
 // A server that answers with garbage ends one command in an error; the
 // program goes on answering.
 TEST(FtpSource, HostileRepliesEndInAnErrorAndTheProgramGoesOn) {
+  using Sizes = std::multiset<long long>;
+  // One server: the command it answers with `reply`, the directory data it has to send, and the
+  // sizes of the entries the listing must show. Without `sizes` the round ends in an error.
+  struct Round {
+    std::string verb;
+    std::string reply;
+    std::string data;
+    std::optional<Sizes> sizes;
+  };
+  // The size has more digits than a 64-bit integer can hold.
+  const std::string huge = "type=file;size=99999999999999999999999; huge.mp4\r\n";
+  const std::string feat = "211 MLST type*;size*;\r\n";
   // An EPSV reply carries the port after the third bar: the first has letters there, the second a
   // number far beyond 65535.
-  const std::vector<std::pair<std::string, std::string>> replies = {
-      {"EPSV", "229 Entering Extended Passive Mode (|||abc|)\r\n"},
-      {"EPSV", "229 Entering Extended Passive Mode (|||99999999999|)\r\n"},
-      {"FEAT", "211 MLST type*;size*;\r\n"},  // then an MLSD size past any integer
+  const std::vector<Round> rounds = {
+      {"EPSV", "229 Entering Extended Passive Mode (|||abc|)\r\n", huge, std::nullopt},
+      {"EPSV", "229 Entering Extended Passive Mode (|||99999999999|)\r\n", huge, std::nullopt},
+      {"FEAT", feat, huge, Sizes{}},
+      // Good lines on both sides: the bad one must take neither of them with it.
+      {"FEAT", feat,
+       "type=file;size=700000; alpha.mp4\r\n" + huge + "type=file;size=800000; omega.mp4\r\n",
+       Sizes{700000, 800000}},
   };
   TempDir dir;
   Headless program({"-data-dir", dir.path()});
   // One program meets all the servers in turn, so a crash or a hang caused by one reply also fails
   // what follows. The server lives for one round only.
-  for (const auto& [verb, reply] : replies) {
-    SCOPED_TRACE(reply);
+  for (const auto& [verb, reply, data, sizes] : rounds) {
+    // The reply alone does not tell the FEAT rounds apart.
+    SCOPED_TRACE(reply + data);
     HostileFtp::Script script;
     script.replies[verb] = reply;
-    // Set in every round, though only the FEAT round expects a listing. The size has more digits
-    // than a 64-bit integer can hold.
-    script.data = "type=file;size=99999999999999999999999; huge.mp4\r\n";
+    script.data = data;
     HostileFtp server(script);
     program.send({{"action", "connect"},
                   {"config", {{"protocol", "ftp"}, {"host", "127.0.0.1"}, {"port", server.port()},
                               {"user", "u"}, {"password", "p"}}}});
-    if (verb == "FEAT") {
+    if (sizes) {
       // The bad line is left out of an otherwise good listing.
       auto listing = program.until("listing");
       ASSERT_TRUE(listing);
+      const json& entries = (*listing)["entries"];
       // A listing without entries arrives as null, not as an empty array.
-      EXPECT_TRUE((*listing)["entries"].is_null()) << listing->dump();
+      if (sizes->empty()) EXPECT_TRUE(entries.is_null()) << listing->dump();
+      // Compared as a set, since the order of the entries is not the point here.
+      Sizes listed;
+      for (const auto& entry : entries) listed.insert(entry.at("size").get<long long>());
+      EXPECT_EQ(listed, *sizes) << listing->dump();
+      EXPECT_EQ(listing->dump().find("huge.mp4"), std::string::npos) << listing->dump();
     } else {
       auto error = program.until("error");
       ASSERT_TRUE(error);
